The control stream test says at the top that its lies arrive at any split, but the rows sent in pieces carry only well-formed transactions, and nothing checks that their chat line shows. Run the malformed cases whole, cut inside the first header, one byte at a time and seven bytes at a time. Where the client is expected to drop the connection, whole and the header cut are enough. Also cover good chat lines sent in the same bytes as lies or just before a stall, and check that each shows exactly as often as it was sent.

The comment at the top of the test promises lies "all at any split", and the code does not keep that promise. How a case is split is a property of its row: StreamCase has a chunk field, and the test passes it straight to server.Send(test.bytes, test.chunk, 0). A row therefore runs at exactly one split. The two rows with a nonzero chunk are one_byte_at_a_time and seven_bytes_at_a_time, and both are built from mixed, which is a well-formed chat line, user change and message.

That leaves out the combination that matters most. A reader that copes with a parameter claiming 500 bytes when the whole payload is in its buffer may still go wrong when the same payload arrives in fragments, because it then has to keep a half-read state next to a lie. For param_longer_than_its_transaction the chunk is 0, so today that row only ever goes out in one Send.

There is a second gap in the two well-formed rows. After the case, the test sends the "Liar:  still in step" line and waits for it. If the reader dropped the Wren chat line inside mixed but recovered for the next transaction, the test would still pass. Nothing compares the transcript with the number of good lines that the case itself delivered.

I make the split a dimension of its own. StreamSplit has a name, a first piece and a chunk size, and SplitCase pairs one StreamCase with one StreamSplit. SplitCases() builds the pairs, and the suite is instantiated over them. The alternative is to copy each row with a different chunk, but that repeats the malformed bytes several times over, and the next person to add a lie would have to remember every copy.

There are four splits: whole, a cut inside the first header, one byte at a time, and seven bytes at a time. The last two keep the sizes that the present rows use. The header cut is a different kind of event: six bytes arrive, then a pause, then everything else at once. Because the pause is real time, the client probably sees a partial header on its own, whereas single-byte writes with a pause of 0 may be joined by TCP before the client reads them.

The cases with lost set need care. In those the client is expected to hang up on an absurd size, and if the bytes still trickle out after that, a later write has no reader and Send may fail for a reason unrelated to the client. I do not want to weaken ASSERT_TRUE on the send to allow for this. SplitCases() therefore skips the splits with a nonzero chunk for such cases, and keeps whole and the header cut.

The header cut is safe for those cases because of the wire layout. The type word and the id take the first eight bytes and the error word the next four, so the size words start at byte 12. A first piece of six bytes ends inside the id, so the client cannot have judged the size yet. A header of 22 bytes with an absurd size then goes out as 6 bytes, a gap, and 16 bytes, and the second Send hands over the rest in one call, just as a whole send does.

The first piece must also be shorter than the shortest case, or the rest would be empty. In the rows I touch, the shortest is stalls_inside_a_header, which is Prefix(Chat("x"), 10). Cut at six, it goes out as 6 bytes and then 4, and still stalls inside the header. I record that requirement in the comment on kFirstPiece, because a shorter case added later would break it.

For the good lines, I replace chunk in StreamCase with goodLines, the number of times the text "Wren:  first" must show. The field keeps the same position and type, so a row that holds 0 there stays correct: it delivers no such line, and the test now checks for zero occurrences. Only the two well-formed rows need other values, so they become well_formed with 1 and well_formed_twice with 2. Their old names described a split that is no longer theirs.

Take mixed + mixed as an example. Today it goes out once, in pieces of seven bytes, and passes as soon as the Liar line shows, whether the transcript holds the Wren line twice, once or not at all. With the new field the same bytes go out at all four splits, and Occurrences must give 2 each time. A transcript with only one Wren line then fails, and the test name says which split did it.

The expected count rests on a format that the test already relies on. The in-step line is sent as a carriage return, padding and "Liar:  still in step", and it is awaited as "Liar:  still in step". The good line has the same shape with another nick, so looking for "Wren:  first" assumes nothing new about the transcript.

The count also allows new rows where truth and lies share one burst. One puts four good lines around an overlong parameter, a payload of one byte and an unknown type, and another puts three good lines around replies with ids that the client probably never issued. Two more send a good line followed by a transaction that stalls, in its header or in its payload. A complete line should not have to wait for the transaction behind it, and that is worth pinning down.

Timing decides how the count is read. When a case stays in step, the Liar line arrives after all its good lines, so once it shows the count is final. A stalled case has no such marker, so the test first waits for the good line itself. That is enough only when a case out of step has at most one good line, which holds for both new stall rows, and the comment on the field says so.

The existing checks on answer time, memory, hidden text, login and Disconnect now apply to each split as well. A case that keeps the connection gives four runs and one that loses it gives two, so the suite takes longer, because each run logs in afresh. I accept that, since a shared session would let one lie blur the result of the next. PrintTo and the name generator both include the split, which keeps the test names unique.

@@ -4,7 +4,8 @@
  */
 // A logged-in main window against a server whose transactions lie: sizes too large, too small
 // or absent, parameters cut short or empty, NUL bytes in texts, replies nobody asked for,
-// types nobody knows, a stream that stops in the middle, all at any split. After each case
+// types nobody knows, a stream that stops in the middle, each whole and at several splits,
+// some with good chat lines among the lies, which must all show. After each case
 // the window still answers, memory has not run away, Disconnect works, and the reader is
 // still in step with the stream (the next chat line shows) or the user is told the
 // connection was lost.
@@ -32,6 +33,12 @@
 const uint16 kFieldIcon = 104;
 const uint16 kFieldColor = 112;
 const size_t kMemoryBound = 64 * 1024 * 1024;
+// Ends inside the id of the first header, before its sizes; shorter than any case.
+const size_t kFirstPiece = 6;
+// Microseconds between the first piece and the rest.
+const bigtime_t kPieceGap = 20000;
+// What the transcript shows of a well-formed chat line sent among the lies.
+const char* const kGoodLine = "Wren:  first";
 
 typedef HostileBytes Bytes;
 
@@ -88,8 +95,8 @@
 struct StreamCase {
 	const char*		name;
 	Bytes			bytes;
-	// 0: all at once.
-	size_t			chunk;
+	// How many times kGoodLine must show; at most 1 when the reader does not stay in step.
+	size_t			goodLines;
 	// The reader stays in step: a chat line sent after the case shows.
 	bool			inStep;
 	// The user is told the connection was lost.
@@ -99,10 +106,36 @@
 };
 
 
+// How the bytes of a case are cut on their way out.
+struct StreamSplit {
+	const char*		name;
+	// Bytes sent ahead of the rest, with a gap after them; 0: none.
+	size_t			first;
+	// Size of the pieces the rest goes out in; 0: all at once.
+	size_t			chunk;
+};
+
+
+struct SplitCase {
+	StreamCase		test;
+	StreamSplit		split;
+};
+
+
+const StreamSplit kSplits[] = {
+	{"whole", 0, 0},
+	{"cut_in_the_first_header", kFirstPiece, 0},
+	{"by_one", 0, 1},
+	{"by_seven", 0, 7},
+};
+
+
 std::vector<StreamCase>
 Cases()
 {
-	Bytes mixed = Chat("\r         Wren:  first") + Send(kUserChange, {WireInt16(kFieldSocket, 7),
+	Bytes good = Chat(std::string("\r         ") + kGoodLine);
+	Bytes overlong = Header(kChat, 0, 0, 2 + 4 + 6, 1, Param(kFieldData, 500, "secret"));
+	Bytes mixed = good + Send(kUserChange, {WireInt16(kFieldSocket, 7),
 		WireInt16(kFieldIcon, 128), WireInt16(kFieldColor, 0), WireText(kFieldNick, "Wren")})
 		+ Send(kMessage, {WireInt16(kFieldSocket, 7), WireText(kFieldNick, "Wren"),
 			WireText(kFieldData, "psst")});
@@ -110,8 +143,7 @@
 		{"payload_of_4_GiB", Header(kChat, 0, 0, 0xFFFFFFFF, 0), 0, false, true, nullptr},
 		{"payload_of_2_GiB_then_bytes", Header(kChat, 0, 0, 0x7FFFFFFF, 1, Bytes(4096, 'x')), 0,
 			false, true, nullptr},
-		{"param_longer_than_its_transaction", Header(kChat, 0, 0, 2 + 4 + 6, 1,
-			Param(kFieldData, 500, "secret")), 0, true, false, "secret"},
+		{"param_longer_than_its_transaction", overlong, 0, true, false, "secret"},
 		{"param_cut_by_the_next_header", Header(kChat, 0, 0, 2 + 4 + 3, 1,
 			Param(kFieldData, 4, "abc")) + Chat("after the cut"), 0, false, false,
 			nullptr},
@@ -138,8 +170,19 @@
 			+ Header(kChat, 0, 0, 2, 0), 0, true, false, nullptr},
 		{"param_count_that_lies", Header(kChat, 0, 0, 2 + 4 + 4, 60000,
 			Param(kFieldData, 4, "\rcnt")), 0, true, false, nullptr},
-		{"one_byte_at_a_time", mixed, 1, true, false, nullptr},
-		{"seven_bytes_at_a_time", mixed + mixed, 7, true, false, nullptr},
+		{"well_formed", mixed, 1, true, false, nullptr},
+		{"well_formed_twice", mixed + mixed, 2, true, false, nullptr},
+		{"good_lines_around_lies", good + overlong + good
+			+ Header(kChat, 0, 0, 1, 0, {0x41}) + good
+			+ Header(0xFFFFFFFF, 1, 0, 6, 1, Param(1, 0, "")) + good, 4, true, false,
+			"secret"},
+		{"good_lines_around_replies", good
+			+ WireEncode(WireReply(9999, 0, {WireText(200, "junk")})) + good
+			+ WireEncode(WireReply(0xFFFFFFFF, 2, {})) + good, 3, true, false, nullptr},
+		{"good_line_then_stall_in_a_header", good + Prefix(Chat("x"), 10), 1, false, false,
+			nullptr},
+		{"good_line_then_stall_in_a_payload", good + Header(kChat, 0, 0, 1000, 1,
+			Param(kFieldData, 994, std::string(100, 'p'))), 1, false, false, nullptr},
 		{"stalls_inside_a_header", Prefix(Chat("x"), 10), 0, false, false, nullptr},
 		{"stalls_inside_a_payload", Header(kChat, 0, 0, 1000, 1, Param(kFieldData, 994,
 			std::string(100, 'p'))), 0, false, false, nullptr},
@@ -147,26 +190,62 @@
 }
 
 
+// Every case at every split that suits it.
+std::vector<SplitCase>
+SplitCases()
+{
+	std::vector<SplitCase> splitCases;
+	for (const StreamCase& test : Cases()) {
+		for (const StreamSplit& split : kSplits) {
+			// The client hangs up during such a case; small pieces would still be going
+			// out with nobody left to take them.
+			if (test.lost && split.chunk != 0)
+				continue;
+			splitCases.push_back(SplitCase{test, split});
+		}
+	}
+	return splitCases;
+}
+
+
+// Sends the bytes cut as the split says.
+bool
+SendSplit(ScriptedServer& server, const Bytes& bytes, const StreamSplit& split)
+{
+	if (split.first == 0)
+		return server.Send(bytes, split.chunk, 0);
+
+	if (!server.Send(Prefix(bytes, split.first)))
+		return false;
+	snooze(kPieceGap);
+	return server.Send(Bytes(bytes.begin() + split.first, bytes.end()), split.chunk, 0);
+}
+
+
 void
-PrintTo(const StreamCase& test, std::ostream* out)
-{
-	*out << test.name;
-}
-
-
-class ControlStream : public ::testing::TestWithParam<StreamCase> {
+PrintTo(const SplitCase& splitCase, std::ostream* out)
+{
+	*out << splitCase.test.name << ", " << splitCase.split.name;
+}
+
+
+class ControlStream : public ::testing::TestWithParam<SplitCase> {
 };
 
 
 TEST_P(ControlStream, StaysAnsweringBoundedAndInStep)
 {
-	const StreamCase& test = GetParam();
+	const StreamCase& test = GetParam().test;
+	const StreamSplit& split = GetParam().split;
 	ScriptedServer server;
 	HostileSession session;
 	ASSERT_TRUE(session.LogIn(server));
 	size_t before = ResidentBytes();
 
-	ASSERT_TRUE(server.Send(test.bytes, test.chunk, 0));
+	ASSERT_TRUE(SendSplit(server, test.bytes, split));
+	if (test.goodLines != 0) {
+		EXPECT_TRUE(session.AwaitTranscript(kGoodLine)) << session.Transcript();
+	}
 	if (test.lost) {
 		EXPECT_TRUE(session.AwaitTranscript("\n*** Connection lost ***\n"))
 			<< session.Transcript();
@@ -182,6 +261,8 @@
 	if (test.hidden != nullptr) {
 		EXPECT_FALSE(session.TranscriptHas(test.hidden)) << session.Transcript();
 	}
+	EXPECT_EQ(test.goodLines, Occurrences(session.Transcript(), kGoodLine))
+		<< session.Transcript();
 	EXPECT_EQ(1u, Occurrences(session.Transcript(), "*** Logged in ***\n"));
 
 	EXPECT_TRUE(session.DisconnectAnswers());
@@ -191,7 +272,9 @@
 }
 
 
-INSTANTIATE_TEST_SUITE_P(Cases, ControlStream, ::testing::ValuesIn(Cases()),
-	[](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ControlStream, ::testing::ValuesIn(SplitCases()),
+	[](const ::testing::TestParamInfo<SplitCase>& info) {
+		return std::string(info.param.test.name) + "_" + info.param.split.name;
+	});
 
 }	// namespace
